When a test in the kelvan-cli suite runs the program several times with the same trace file, each run overwrites the trace of the one before. If the first write case fails, the output then shows the wire trace of a later, healthy case, repeated once per run, and the frames that explain the failure are gone. Timing faults seldom come back, so that trace matters. Every run the fixture starts should keep its own wire trace, recognisable by the run's number, and the checks on the frames sent must stay as strict as they are.

The fixture promises in the comment above `start` that every run keeps a wire trace for the output of a failing test. `start` honours this in one branch only. Without `--trace` among the arguments it makes up a name from the run counter. With `--trace` it records whatever path the test chose and leaves the arguments alone, so nothing stops two runs from naming the same file.

The table-driven write test does exactly that. Each turn of its loop starts a fresh simulator and then runs the program with `--trace` and `path("trace.txt")`. The program creates or empties its trace file when it opens it, so the second turn destroys the trace of the first. The check on `actionCodes` is unaffected, because it reads the file before the next turn begins. Only the record printed after a failure is wrong.

Take a failure in the first case, the one that writes `image.hex`, followed by two cases that pass. Under the present lines `traces_` holds the path of `trace.txt` three times and the file holds the third run's frames, so the failure output would print the last healthy run three times and the broken run not at all. With a name per run, `traces_` holds `wire1.txt`, `wire2.txt` and `wire3.txt`, each with its own frames, and the first one shows what went wrong.

The smallest remedy is to give the loop a different file name per case. I prefer not to stop there, because the weakness is that a test picks the name at all: the next loop that wants to read its trace would copy the same line and lose its traces in the same way. The tests that pass `--trace` do so only to read the file back, not because the name matters to them. So `start` should always choose the file, and a test should ask the fixture for the trace of the run it has just made. I add `lastTrace` for that, which returns the text of the newest entry in `traces_`. `ScratchFolder::read` accepts an absolute path, so the stored path can be passed as it is.

I also considered putting the trace text into `CliRun` next to the output and the errors. That would suit the tests that use `run`, but the Ctrl-C test calls `start` directly and holds only a `ChildProcess`, so it would need a second way to reach the trace. One accessor on the fixture serves both.

The accessor depends on order: it means the run started last. The failing-verify test makes a second run with `verify-flash` after the write, but it checks the write's codes before that, so `lastTrace` still refers to the write there. The Ctrl-C test counts the repeated chunks after its run has ended, and the later `info` run must not be started before that count; I still have to check that it is not. The trace is flushed line by line, so the text is complete once the program has exited.

The command line the program receives keeps its shape: the program path, `--port` with the port, `--trace` with a file, then the test's own arguments. The counter now advances once at the top of `start`, and the same number names both the trace and the captured output, so `wire2.txt` belongs to `run2`. In the failing-verify test, for example, the write's trace is called `trace.txt` today and the verify's `wire2.txt`; afterwards they are `wire1.txt` and `wire2.txt`. In that test the naming is the one difference someone reading a failure will notice.

No expectation changes. The write cases still compare the full list of codes from the chip select on, the failing verify still expects three chunks of code 11 after the 255, and the wrong signature still expects only 249 and 0. These checks also cover the new accessor: if it returned another run's trace, the loop would compare one case's codes with those of a different case and fail. I see no need for a separate test of the fixture.

@@ -104,19 +104,19 @@
     }
     Simulator& simulator() { return *simulator_; }
 
+    // The wire trace of the run started last, as far as it is written.
+    std::string lastTrace() const { return folder.read(traces_.back()); }
+
     // kelvan-cli with arguments on the simulator's link or terminal, its settings folder empty.
-    // Every run keeps a wire trace, for the output of a failing test.
+    // Every run keeps a wire trace in a file of its own, numbered like its output, so that a
+    // failing test prints the frames of each of its runs; lastTrace() reads it back.
     std::unique_ptr<ChildProcess> start(std::vector<std::string> arguments) {
-        const auto traced = std::find(arguments.begin(), arguments.end(), "--trace");
-        if (traced != arguments.end() && traced + 1 != arguments.end()) {
-            traces_.emplace_back(*(traced + 1));
-        } else {
-            traces_.push_back(folder.path() / ("wire" + std::to_string(runs_ + 1) + ".txt"));
-            arguments.insert(arguments.begin(), {"--trace", traces_.back().string()});
-        }
-        arguments.insert(arguments.begin(), {KELVAN_CLI_PATH, "--port", port_});
+        const std::string number = std::to_string(++runs_);
+        traces_.push_back(folder.path() / ("wire" + number + ".txt"));
+        arguments.insert(arguments.begin(), {KELVAN_CLI_PATH, "--port", port_, "--trace",
+                                             traces_.back().string()});
         return std::make_unique<ChildProcess>(
-            std::move(arguments), folder.path(), "run" + std::to_string(++runs_),
+            std::move(arguments), folder.path(), "run" + number,
             std::vector<std::string>{"XDG_CONFIG_HOME=" + (folder.path() / "config").string()});
     }
     CliRun run(std::vector<std::string> arguments, std::chrono::milliseconds timeout = 60s) {
@@ -267,12 +267,10 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.arguments.back());
         startSimulator();
-        std::vector<std::string> arguments = testCase.arguments;
-        arguments.insert(arguments.begin(), {"--trace", path("trace.txt")});
-        const CliRun result = run(arguments);
+        const CliRun result = run(testCase.arguments);
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         EXPECT_EQ(result.output, testCase.output);
-        EXPECT_EQ(actionCodes(folder.read("trace.txt")), testCase.codes);
+        EXPECT_EQ(actionCodes(lastTrace()), testCase.codes);
         const Bytes memory = simulator().withDevice([&](devsim::DeviceModel& device) {
             const devsim::Chip& chip = device.chip(testCase.chip);
             return testCase.eeprom ? chip.eeprom : chip.programMemory;
@@ -290,14 +288,12 @@
     folder.write("image.bin", text(randomBytes(1000, 6)));
     const std::string failure = "Ошибка по адресу 1C0. Попробуйте программировать снова!\n";
 
-    const CliRun write =
-        run({"--trace", path("trace.txt"), "--chip", "0", "write-flash", path("image.bin")});
+    const CliRun write = run({"--chip", "0", "write-flash", path("image.bin")});
     EXPECT_EQ(write.exitCode, 1);
     EXPECT_EQ(write.output, "Сигнатура: 5A 1 A верна\nСигнатура: 5A 1 A верна\n" + failure);
     // The verify stops at the failing chunk: no later chunk, no closing 255, no lock bits.
-    EXPECT_EQ(actionCodes(folder.read("trace.txt")), std::vector<int>({249, 0, 7, 0}) +
-                                                         repeated(10, 5) + std::vector<int>{255} +
-                                                         repeated(11, 3));
+    EXPECT_EQ(actionCodes(lastTrace()), std::vector<int>({249, 0, 7, 0}) + repeated(10, 5) +
+                                            std::vector<int>{255} + repeated(11, 3));
 
     const CliRun verify = run({"--chip", "Кристалл-А1", "verify-flash", path("image.bin")});
     EXPECT_EQ(verify.exitCode, 1);
@@ -309,11 +305,10 @@
     folder.write("image.bin", text(randomBytes(1000, 7)));
     const Bytes before = programMemory(ChipA1);
 
-    const CliRun result =
-        run({"--trace", path("trace.txt"), "--chip", "0", "write-flash", path("image.bin")});
+    const CliRun result = run({"--chip", "0", "write-flash", path("image.bin")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "Сигнатура: 5A 1 A не верна!\n");
-    EXPECT_EQ(actionCodes(folder.read("trace.txt")), (std::vector<int>{249, 0}));
+    EXPECT_EQ(actionCodes(lastTrace()), (std::vector<int>{249, 0}));
     EXPECT_TRUE(programMemory(ChipA1) == before);
 }
 
@@ -389,7 +384,7 @@
     startSimulator(SimulatorOptions{.baud = 115200});
     folder.write("image.bin", text(randomBytes(65536, 9)));
     const std::unique_ptr<ChildProcess> writing =
-        start({"--trace", path("trace.txt"), "--chip", "2", "write-flash", path("image.bin")});
+        start({"--chip", "2", "write-flash", path("image.bin")});
     ASSERT_TRUE(simulator().waitUntil(
         [](const devsim::Traffic& traffic) { return traffic.framesPerCode[10] >= 10; }, 30s));
     const std::size_t writesAtSignal = simulator().traffic().framesPerCode[10];
@@ -414,7 +409,7 @@
         }
     }
     std::size_t repeats = 0;
-    std::istringstream trace(folder.read("trace.txt"));
+    std::istringstream trace(lastTrace());
     for (std::string line; std::getline(trace, line);) {
         repeats += line.find(" > 10 ") != std::string::npos && line.ends_with("(resend)") ? 1 : 0;
     }
